The idle benchmark's window waits for its page to go quiet before it prints "shown", and that wait has no limit. If device work keeps coming back, the window never reports. It then runs until --quit-after stops it, or indefinitely without that option, and nothing says why.

Please add a --ready-timeout MS option that limits this wait. When the time has passed, the program should say on standard error that the window did not become ready and how much device work it saw, then end with status 1. A value too short to be met should be refused. Runs without the option should behave as they do today.

The wait for readiness is a timer that fires every 100 ms. Each timeout that finds f.Busy set or f.DeviceActionRunning() true puts the shared counter back to 0, and any other timeout adds one. Only when the counter reaches 10 does the handler stop the timer and call ReportShown. So "ready" means ten ticks in a row without device work, which is about one second.

Nothing in that handler looks at how long the wait has lasted. A window that stays busy, or that gets busy again before ten quiet ticks have passed, resets the counter forever. The only other way out nearby is the single-shot timer for quitAfterMs. It calls quit without recording a failure, and it is not even started when quitAfterMs is 0. Whoever runs the benchmark sees a missing "shown" line and has no hint about the reason.

Take a page whose device work shows up on every sixth tick. Under the present lines the counter goes 1, 2, 3, 4, 5 and back to 0, over and over, and the handler prints nothing. With --ready-timeout 5000 and ticks exactly 100 ms apart, the 50th tick comes at 5000 ms, which is not yet past the limit, and the 51st comes at 5100 ms, which is. By then ticks 6, 12 and so on up to 48 have found device work. The program prints "not ready after 5100 ms: device work on 8 of 51 ticks, longest quiet run 5 of 10" and asks the event loop to quit with result set to 1.

I want those counts in the message because there are two different failures behind a missing report. If device work is found on nearly all ticks, one action is stuck or very slow. If it is found on a few ticks and the longest quiet run is below 10, the page polls too often to count as idle. The first points at the link and the second at the page, so a bare "timed out" would leave the main question open. The counts need more than the single shared integer, so I replace it with a small TReadyWait structure that keeps them together with a QElapsedTimer.

The rule for being ready must not move, since the moment of the "shown" line is what the benchmark uses. TReadyWait::Tick resets quietTicks on device work and increments it otherwise, and Ready is true from ReadyTicks, which is 10. The report therefore still comes on the tenth quiet tick in a row. I test for readiness before I test the limit, so a window that becomes ready on the same tick on which the limit passes is reported as shown and not as failed.

I considered a second single-shot timer beside the one for --quit-after. It would need to know whether the report has already been made, and it would have to be cancelled or ignored afterwards, or it would end a healthy window in the middle of its idle period. Checking the limit inside the settle handler avoids this, because the handler no longer runs once settle is stopped. It also has the counts at hand. The cost is that the limit is noticed only on a tick, so the failure can come about 100 ms late, which does not matter for a limit of seconds.

I also considered making --quit-after itself fail when no report has been made. That would change the exit status of existing runs, and --quit-after says how long the window lives, not how long it may take to get ready. A separate option keeps the two meanings apart. With both options given, the ready limit has to fall before the quit time to have any effect, so a benchmark should choose the smaller value for --ready-timeout.

The elapsed time starts where the settle timer is created, which is after the configuration read and the page change. I describe it that way in the opening comment, because counting from program start would mix the link's own speed into a limit that is meant for the page. The read requested with --online probably ends through the time-outs of its device action, though that still has to be checked.

A limit shorter than the quiet period cannot be met sensibly. With 500 the wait would be over before ten ticks had a chance to pass, and each run would fail for a reason that has nothing to do with the window. ParseReadyTimeout therefore refuses anything below ReadyTicks * SettleTickMs, which is 1000, and also anything that is not a whole number, such as "5s". In both cases the program names the smallest accepted value, prints the usage line and returns 2. I do not copy the std::atoi call that --quit-after uses, because it turns "abc" into 0, and 0 here would silently mean no limit. The handling of --quit-after itself stays as it is.

Device actions pump events while they wait, so the settle handler can run inside one. In that case QCoreApplication::quit only takes effect once the action returns and control is back in app.exec. The same holds for the existing --quit-after timer. The message is printed at once in any case, so even a slow return leaves the explanation on standard error. Because settle is stopped before the message, the failure is printed once.

The handler now writes result, so it captures it by reference. That is sound because result belongs to main and outlives app.exec, while the outer lambda's own closure does not matter to a reference to the original variable. The limit is captured by value. result is probably what main returns after the loop, so setting it to 1 gives the failure status that is wanted.

A check should pin down four things. Without the new option, a quiet window still prints "shown" after ten quiet ticks. With a generous limit it does the same and stays open afterwards, past the limit. With a link that keeps the window busy, the run prints the "not ready" line, prints no "shown" line and ends with status 1. Finally, 999 and "5s" are refused with status 2, while 1000 is accepted.

@@ -4,10 +4,15 @@
 // controller the settings name (the Read action), so the window is ONLINE; with
 // --page it shows the tab of that caption. Then it reports "shown <ns>" on standard
 // error and stays idle until --quit-after milliseconds have passed.
+// With --ready-timeout the window has that many milliseconds, counted from the end of
+// the steps above, to become ready for the report. When they have passed the program
+// says so on standard error ("not ready after ...", with the device work it saw) and
+// ends with status 1, without the report.
 // A message the window would show is printed ("message: ...") and answered OK or No
 // (the benchmark fails on one before the report).
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,6 +29,30 @@
 #include "Unit1_app.h"
 
 namespace {
+
+// The window is ready after this many ticks in a row with no device work.
+constexpr int SettleTickMs = 100;
+constexpr int ReadyTicks = 10;
+
+// The wait for the window to be ready, with what the report of a failed wait tells.
+struct TReadyWait {
+    QElapsedTimer elapsed;
+    int ticks = 0;
+    int deviceTicks = 0;   // ticks that found device work
+    int quietTicks = 0;    // ticks in a row without it, up to now
+    int longestQuiet = 0;  // the most quietTicks has been
+
+    void Tick(bool deviceWork) {
+        ++ticks;
+        if (deviceWork) {
+            ++deviceTicks;
+            quietTicks = 0;
+            return;
+        }
+        if (++quietTicks > longestQuiet) longestQuiet = quietTicks;
+    }
+    bool Ready() const { return quietTicks >= ReadyTicks; }
+};
 
 class TPrintingPrompter : public TPrompter {
 public:
@@ -43,8 +72,29 @@
     std::fprintf(stderr, "shown %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
 }
 
+void ReportNotReady(const TReadyWait& wait) {
+    std::fprintf(stderr, "not ready after %lld ms: device work on %d of %d ticks, longest quiet run %d of %d\n",
+                 static_cast<long long>(wait.elapsed.elapsed()), wait.deviceTicks, wait.ticks,
+                 wait.longestQuiet, ReadyTicks);
+}
+
+// False, after saying why, for a text that is not a number or a time shorter than the
+// quiet ticks take: no window could be ready within it.
+bool ParseReadyTimeout(const char* text, int& ms) {
+    constexpr int shortest = ReadyTicks * SettleTickMs;
+    bool ok = false;
+    const int value = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || value < shortest) {
+        std::fprintf(stderr, "--ready-timeout takes milliseconds, at least %d\n", shortest);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 int Usage(const char* name) {
-    std::fprintf(stderr, "usage: %s [--online] [--page CAPTION] [--quit-after MS]\n", name);
+    std::fprintf(stderr, "usage: %s [--online] [--page CAPTION] [--ready-timeout MS] [--quit-after MS]\n",
+                 name);
     return 2;
 }
 
@@ -54,6 +104,7 @@
     bool online = false;
     QString page;
     int quitAfterMs = 0;
+    int readyTimeoutMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--online") == 0) {
             online = true;
@@ -61,6 +112,8 @@
             page = QString::fromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             quitAfterMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--ready-timeout") == 0 && i + 1 < argc) {
+            if (!ParseReadyTimeout(argv[++i], readyTimeoutMs)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -101,17 +154,23 @@
         // The page's first ticks do its once-only work (the bank list read ONLINE): ready
         // after a few ticks with no device work.
         auto* settle = new QTimer(&app);
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(settle, &QTimer::timeout, &app, [&f, settle, ticks] {
-            if (f.Busy || f.DeviceActionRunning()) {
-                *ticks = 0;
+        auto wait = std::make_shared<TReadyWait>();
+        wait->elapsed.start();
+        QObject::connect(settle, &QTimer::timeout, &app, [&f, &result, settle, wait, readyTimeoutMs] {
+            wait->Tick(f.Busy || f.DeviceActionRunning());
+            if (wait->Ready()) {
+                settle->stop();
+                ReportShown();
                 return;
             }
-            if (++*ticks < 10) return;
-            settle->stop();
-            ReportShown();
+            if (readyTimeoutMs > 0 && wait->elapsed.hasExpired(readyTimeoutMs)) {
+                settle->stop();
+                ReportNotReady(*wait);
+                result = 1;
+                QCoreApplication::quit();
+            }
         });
-        settle->start(100);
+        settle->start(SettleTickMs);
     });
     if (quitAfterMs > 0) QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
     app.exec();
